Calls on the system and manual clocks go wrong at the extremes of the delay range. A very long delay or duration overflows, so the callback runs almost at once, a system `Wait` returns early and `Advance` does not move. On the system clock, a callback that keeps rescheduling itself without delay stops `Wait` from returning. Cancelled long calls also pile up in the queue as timers restart.

Long delays should stay in the future, `Wait` should end on time having run what was due by its end, and scheduling should discard cancelled calls. A zero-delay call scheduled from a callback may then wait for a later `Wait`.

Both clocks compute a due time as the current time plus `std::max(delay, milliseconds(0))`. That expression handles negative delays but puts no upper bound on long ones. `TClockTime` is a steady clock time point, which on the usual standard libraries counts nanoseconds in 64 bits, while `milliseconds` holds a count of similar width in units a million times larger. The addition converts the delay to the finer unit first, so a delay that `milliseconds` represents without trouble can overflow before it is even added.

The clearest input is `milliseconds::max()`, the natural way to say "practically never". Signed overflow is undefined, but where it wraps, that value times one million comes out as minus one million nanoseconds, which is minus one millisecond. `RunAfter(milliseconds::max(), f)` therefore gets a due time one millisecond in the past, and `f` runs at the next opportunity. `Wait(milliseconds::max())` gets an `end` that has already passed and returns after its first round of due calls. `Advance` has the same sum and ends up with an `end` before `FNow`, so it takes nothing that is due later.

I want one place that adds a delay to a time, because the same sum stands in four functions of the two clocks. A small function, `TimeAfter`, in the anonymous namespace can do it without touching the class declarations. It returns `from` for a zero or negative delay, which keeps the present meaning, and it returns `TClockTime::max()` when the delay exceeds the room left. Otherwise it returns the plain sum, so ordinary delays get exactly the due time they get today.

The check itself must not overflow either. Comparing `delay` directly with a nanosecond duration would convert it to nanoseconds and repeat the mistake, so I convert the remaining room to milliseconds, rounded down, and compare there. A delay that passes this test fits after conversion. The subtraction that yields the room could overflow if `from` lay before the epoch, so I measure from the later of `from` and the epoch. For an earlier `from` this only makes the room smaller than it really is, which is safe.

With these rules, `RunAfter(milliseconds::max(), f)` is due at `TClockTime::max()`, and `RunAfter(milliseconds(250), f)` is still due 250 milliseconds from now. Saturating is better than rejecting the value, because the interface promises that nothing throws except `std::bad_alloc`, and a time some three centuries away is as good as never. Capping the delay at an arbitrary number of days would be simpler, but it would run a callback earlier than the caller asked for.

Honouring long delays makes another weakness matter more. `TCallQueue::Add` inserts an entry and hands out a handle, and cancelling only empties the callback, so the entry stays in `FCalls`. The queue probably drops cancelled entries only when they come to the front, which for a call at the end of the clock's range never happens while an earlier call is pending. A timer restarted a thousand times with a long delay can then leave about a thousand dead entries behind.

I let `Add` remove entries that are no longer pending before it inserts the new one. When a handle is reassigned, the new call is added before the old one is cancelled, so a single restarting timer leaves at most one dead entry until the next `Add`. The sweep is linear in the queue length, which should be fine for the handful of timers a program holds. Sweeping whenever a call is taken would put that cost on every pass of `Wait` without helping a program that only schedules. Pending calls keep their keys, so their order does not change.

At the other end of the range, `RunDue` calls `Now()` again for every call it takes. A callback that schedules itself with a delay of zero becomes due at the moment it is scheduled, and by the next check the limit has caught up with it. `RunDue` then never finishes, and `Wait(milliseconds(20))` never gets to compare the time with `end`. Reading the limit once per `RunDue` breaks that loop. If the clock has not ticked in between, the new call can still equal the limit and run again, but the first tick ends it.

`Wait` also has a narrow gap at its end. It runs the due calls first and reads `now` afterwards, so a call that falls due between the last check and that reading can be left behind when `now` has reached `end`. I read the time before `RunDue` instead and return only if that earlier reading is at or past `end`. The limit inside `RunDue` is then at least as late, so everything due by `end` is covered. If a callback runs past `end`, `sleep_until` gets a time already past and returns at once, and one more pass finishes the wait.

There is one visible consequence. In `Wait(milliseconds(0))`, a callback that schedules a second call with no delay normally sees that call left for a later `Wait`, where today it runs in the same one. The interface promises only calls that fall due meanwhile, and no finite limit could satisfy an endless chain. In a 20 millisecond wait, such a chain keeps running pass by pass until the time is up.

I leave `Advance` running everything that callbacks schedule within the span, since its interface promises exactly that and its time stands still between calls. The Qt clock computes its own end time with the same kind of sum and also calls `RunDue`; its sum is a separate matter, and it still has to be checked that its wait calls `RunDue` repeatedly rather than relying on a single call to drain a chain.

Tests can pin most of this down with the manual clock. A call scheduled with `milliseconds::max()` should still be pending after `Advance` by an hour, and `Advance(milliseconds::max())` should move `Now()` forward. For the system clock, a callback that reschedules itself with zero delay should run more than once in a 20 millisecond `Wait`, which must still return. Negative and ordinary delays deserve a check that their due times are unchanged. The sweep has no public count of dead entries, so a test can only confirm that pending calls survive it in order.

@@ -16,6 +16,18 @@
   // Never destroyed: code may ask for the time during static destruction.
   static TSystemClock* const clock = new TSystemClock;
   return *clock;
+}
+
+// The time `delay` after `from`. A negative delay counts as none. TClockTime counts in finer
+// units than milliseconds, so the plain sum overflows for very long delays and may land in
+// the past; here a time beyond the clock's range becomes the last one it can express.
+TClockTime TimeAfter(TClockTime from, milliseconds delay) noexcept {
+  if (delay <= milliseconds(0)) return from;
+  // Measured from the epoch at the earliest, so that the subtraction stays in range too.
+  const auto room = TClockTime::max() - std::max(from, TClockTime{});
+  // Compared in milliseconds, rounded down: converting `delay` instead could overflow.
+  if (delay > std::chrono::duration_cast<milliseconds>(room)) return TClockTime::max();
+  return from + delay;
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
 // ---- Queue ----------------------------------------------------------------------------------
 
 TClockTimer TCallQueue::Add(TClockTime due, std::function<void()> callback) {
+  // Cancelled calls go wherever they stand in the queue: one far from its time would stay
+  // until then, and a timer restarted with a long delay would leave one behind each time.
+  std::erase_if(FCalls, [](const auto& entry) { return !entry.second->Pending(); });
   auto call = std::make_shared<TScheduledCall>(std::move(callback));
   FCalls.emplace(std::make_pair(due, FNextSequence++), call);
   return TClockTimer(std::move(call));
@@ -90,19 +105,25 @@
 TClockTime TSystemClock::Now() const noexcept { return std::chrono::steady_clock::now(); }
 
 TClockTimer TSystemClock::RunAfter(milliseconds delay, std::function<void()> callback) {
-  return FQueue.Add(Now() + std::max(delay, milliseconds(0)), std::move(callback));
+  return FQueue.Add(TimeAfter(Now(), delay), std::move(callback));
 }
 
 void TSystemClock::RunDue() {
-  while (auto due = FQueue.TakeDue(Now())) due->second->Run();
+  // The limit is read once. A callback that schedules itself again without delay is due as
+  // soon as the clock moves on, so a limit that follows the clock would keep running it and
+  // never return.
+  const TClockTime limit = Now();
+  while (auto due = FQueue.TakeDue(limit)) due->second->Run();
 }
 
 void TSystemClock::Wait(milliseconds duration) {
-  const TClockTime end = Now() + std::max(duration, milliseconds(0));
+  const TClockTime end = TimeAfter(Now(), duration);
   for (;;) {
+    // Read before the due calls run: the pass that ends the wait then starts at or after
+    // `end`, and leaves no call behind that was due by `end`.
+    const TClockTime passStart = Now();
     RunDue();
-    const TClockTime now = Now();
-    if (now >= end) return;
+    if (passStart >= end) return;
     const std::optional<TClockTime> next = FQueue.NextDue();
     std::this_thread::sleep_until(next.has_value() ? std::min(*next, end) : end);
   }
@@ -111,11 +132,11 @@
 // ---- Manual clock ---------------------------------------------------------------------------
 
 TClockTimer TManualClock::RunAfter(milliseconds delay, std::function<void()> callback) {
-  return FQueue.Add(FNow + std::max(delay, milliseconds(0)), std::move(callback));
+  return FQueue.Add(TimeAfter(FNow, delay), std::move(callback));
 }
 
 void TManualClock::Advance(milliseconds duration) {
-  const TClockTime end = FNow + std::max(duration, milliseconds(0));
+  const TClockTime end = TimeAfter(FNow, duration);
   // One call at a time: a callback may schedule another within the span, which must run
   // before anything due later.
   while (auto due = FQueue.TakeDue(end)) {
